The timed waits for the frame store and console locks are too coarse. A caller that finds the lock busy at its first try goes straight to sleep, and on the system's ordinary clock that sleep can last up to a whole tick. So a lock held for a moment costs the caller many milliseconds, a short limit can be badly overrun, and a lock that was free in between can be reported as unavailable. Timed waits should notice a brief hold ending promptly and should not sleep past their limit. They must still not give up early, and the untimed frame store wait should behave as it does today.

Both timed waits go through lockWithin, which calls try_lock, reads the performance counter, and calls Sleep(kTryAgainMs) whenever the limit has not yet passed. The value of kTryAgainMs is 1, so the loop reads as though it polls every millisecond. However, Windows ends a sleep on a tick of its clock, and the comment in lockWithin itself speaks of a tick of up to 16 ms. The real interval between two tries can therefore be about sixteen times the one the constant suggests.

Three faults follow from that one line. A caller that misses a very short hold pays for a whole sleep, although the lock may come free microseconds later. A caller with a limit shorter than a tick can return well after that limit. Worst, the lock is only sampled once per sleep, so a lock that is taken and released often can happen to be held at each sample, and the function then returns false even though the lock was free for most of the wait.

Take a limit_ms of 5 and a performance counter running at 10,000,000 counts per second, with the lock held for another 0.2 ms. The present code computes limit_counts as 50,000, fails its first try, sees almost no time elapsed, and sleeps. If the next tick is 15 ms away, it succeeds only after about 15 ms, which is three times the limit the caller gave. If another thread has taken the lock again at that moment, it returns false after just two tries.

platformLockFrameStore already has a better answer for a brief hold: it spins for 64 tries, yields for another 64, and only then sleeps. The timed path needs the same graduated start, so I move those stages into a helper, pauseBeforeRetry, which both loops call with their count of failed tries. Because the stages then serve the console lock as well, I rename the two constants to kSpins and kYields. Their values stay at 64, and the frame store loop always permits sleeping, so its sequence of pauses is the same as before.

The graduated start alone is not enough. After 128 failed tries the timed loop would be sleeping again, and the last sleep could still carry it past the limit. I therefore let lockWithin work out how much time is left and permit a sleep only when more than the longest expected sleep remains. I take that as kTryAgainMs plus one 16 ms tick, which is 17 ms. Below that margin the helper calls SwitchToThread instead, so the final stretch of each wait is polled closely, and a lock that comes free in it is very likely to be caught.

With the same 5 ms example, sleep_counts is 170,000 and the time left never exceeds 50,000, so the loop never sleeps. It takes the lock shortly after the 0.2 ms hold ends. With a limit of 20 ms, limit_counts is 200,000, so a sleep can begin only in the first 3 ms. Even if such a sleep lasts the full 17 ms, it ends before the limit, and the loop gets at least one more try before giving up.

I considered raising the system timer resolution, but that is a process-wide setting with a power cost, and it would only shrink the error. I also considered waiting on the address of the frame store flag. That would not help the console's SRW lock, and it brings back waking waiters through the system, which the frame store flag was introduced to avoid. The price of my choice is some processor time: a wait that ends in failure yields in a loop for roughly its last 17 ms. That is acceptable for a bounded wait, and SwitchToThread still lets another ready thread on the same processor run.

The limit itself keeps its meaning. The loop gives up when left_counts is zero or less, which is the same condition as elapsed counts reaching limit_counts, so it cannot return false early. A limit of 0 still makes one try and then returns false if the lock is held. Preemption by the scheduler can still delay a return, and nothing in this loop can prevent that.

The platform contract test already calls platformLockFrameStoreWithin with a limit, and that should keep passing because a failed wait is never shorter than its limit. A useful further test would hold the lock for a fraction of a millisecond and check that a timed wait with a limit of a few milliseconds succeeds. A strict upper bound on elapsed time would be fragile on a loaded machine, so I would assert the result and the lower bound, and treat the upper bound generously.

@@ -12,14 +12,17 @@
 SRWLOCK g_console_lock = SRWLOCK_INIT;
 // The frame store's is a flag of its own, not an SRW lock: Wine wakes waiters through the system
 // on every release of an SRW lock, which cost the frame handler as much as a tenth of its copy.
-// A hold is one copy, so a waiter spins a little, then yields, then sleeps.
 std::atomic<int32_t> g_frame_store_held{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free, "a lock of its own");
-constexpr uint32_t kFrameStoreSpins = 64;
-constexpr uint32_t kFrameStoreYields = 64;
 
-// An SRW lock has no timed acquire: tried again at this interval until the limit has passed.
+// A hold is one copy or one line, so a waiter that tries again spins a little, then yields, then
+// sleeps.
+constexpr uint32_t kSpins = 64;
+constexpr uint32_t kYields = 64;
 constexpr DWORD kTryAgainMs = 1;
+// A sleep ends on a tick of the system's clock, so it can last up to a tick longer than asked.
+constexpr DWORD kTickMs = 16;
+constexpr DWORD kLongestSleepMs = kTryAgainMs + kTickMs;
 
 bool tryLockFrameStore() {
     int32_t free = 0;
@@ -31,6 +34,19 @@
     return TryAcquireSRWLockExclusive(&g_console_lock) != 0;
 }
 
+// The pause after a failed try, `tries` being the number of those that failed before it. A waiter
+// whose limit a sleep could overrun passes false for `may_sleep` and goes on yielding instead.
+void pauseBeforeRetry(uint32_t tries, bool may_sleep) {
+    if (tries < kSpins) {
+        YieldProcessor();
+    } else if (tries < kSpins + kYields || !may_sleep) {
+        SwitchToThread();
+    } else {
+        Sleep(kTryAgainMs);
+    }
+}
+
+// An SRW lock has no timed acquire: tried again, with these pauses, until the limit has passed.
 bool lockWithin(bool (*try_lock)(), uint32_t limit_ms) {
     // The performance counter, not the tick count: a tick of up to 16 ms would let the wait end
     // short of its limit.
@@ -39,13 +55,16 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&began);
     const LONGLONG limit_counts = static_cast<LONGLONG>(limit_ms) * frequency.QuadPart / 1000;
-    while (!try_lock()) {
+    const LONGLONG sleep_counts = kLongestSleepMs * frequency.QuadPart / 1000;
+    for (uint32_t tries = 0; !try_lock(); ++tries) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        if (now.QuadPart - began.QuadPart >= limit_counts) {
+        const LONGLONG left_counts = limit_counts - (now.QuadPart - began.QuadPart);
+        if (left_counts <= 0) {
             return false;
         }
-        Sleep(kTryAgainMs);
+        // No sleep that could end past the limit: the last stretch is watched closely.
+        pauseBeforeRetry(tries, left_counts > sleep_counts);
     }
     return true;
 }
@@ -54,13 +73,7 @@
 
 void platformLockFrameStore() {
     for (uint32_t tries = 0; !tryLockFrameStore(); ++tries) {
-        if (tries < kFrameStoreSpins) {
-            YieldProcessor();
-        } else if (tries < kFrameStoreSpins + kFrameStoreYields) {
-            SwitchToThread();
-        } else {
-            Sleep(kTryAgainMs);
-        }
+        pauseBeforeRetry(tries, true);
     }
 }
 
